Dates that land outside years 1 to 9999 currently collapse to the 1899-12-30 epoch, keeping only a time of day. This hits AddYears when the target year is out of range. It also hits FromQDateTime, for example when 9999-12-31 late in the UTC evening becomes year 10000 in local time. A far-future date then sorts and displays as one from 1899. Such results should stop at the nearest end of the supported range instead. AddYears should keep month, day and time, with 29 February still becoming 28 February in a common year. An invalid Qt date must still count as 0.

TryEncodeDate accepts a year from 1 to 9999 and returns false for any other. That is right for checking input, but two functions here compute a year themselves and then treat the rejection as the number 0. Zero is not a neutral value in this representation, because it means 1899-12-30. A date just past the end of the calendar therefore turns into a plausible date more than eight thousand years earlier.

In AddYears the comment admits it: a year outside 1..9999 makes the date 0 and leaves only the time of day. Take 9995-06-01 at 06:00 with 10 added years. The year becomes 10005, EncodeDate gives 0, and ComposeDateTime returns 0.25, which is 06:00 on 1899-12-30. I want 9999-06-01 at 06:00, which is 2958252.25.

FromQDateTime reaches the same state by a more ordinary route. It converts to local time first and then encodes the fields. The last second of 9999 in UTC is a common way to write "no end", and one hour east of UTC it reads as 10000-01-01 00:59:59. TryEncodeDate rejects that, d stays 0, and the result is about 0.0417. The mirror case is midnight on 0001-01-01 in UTC, which falls before year 1 in a zone west of it.

Widening the range in TryEncodeDate would be the wrong cure. Callers use its answer as the definition of a possible date, and the settings reader compares stored values with EncodeDate(1, 1, 1) and with the day after EncodeDate(9999, 12, 31). Making EncodeDate itself saturate would be no better, since its header promises 0 for an impossible value. So the encoders keep their contract, and the two functions that derive a year handle the limits. TryEncodeDate only takes its bounds from kMinYear and kMaxYear, so that the check and the saturation cannot drift apart.

The two places need slightly different answers. AddYears is about the same month, day and time in another year, so only the year should be held at 1 or 9999. Jumping to 31 December would discard fields that are still meaningful. FromQDateTime converts a moment, and there order matters more. A moment after the range should become the last one that can be expressed, so I return 9999-12-31 23:59:59.999, and for one before the range I return 0001-01-01 at midnight. Keeping the original time of day there would place 10000-01-01 00:59:59 before noon on 9999-12-31, which is misleading.

The order of steps in AddYears matters. The year has to be held before DaysInMonth is asked about it, otherwise the day is fitted to a year that is not used. For 2004-02-29 plus 8000 years the raw sum is 10004, a leap year, so the day would stay 29. The held year is 9999, which has no 29 February, so EncodeDate would reject the date and give 0 again. With the year held first, the day becomes 28 and the date encodes.

The addition itself also deserves care. The present `year += years` is done in int, so a very large count overflows before any range check can see it. If saturation is the promise, it should hold for the whole range of the parameter. AddToYear therefore adds in long long and narrows only after the sum lies within the limits. I use std::min and std::max for that, since the function already relies on std::min and nothing newer is needed.

The delicate case in FromQDateTime is an invalid date. QDate reports year 0 for it, which a bare comparison with kMinYear would take for a date before year 1. An empty QDateTime would then turn from 0 into a value in year 1. I test isValid on the date first, so an invalid one skips both limits and still reaches TryEncodeDate, which leaves d at 0. I check the date rather than the whole QDateTime because Qt can call a local time invalid while its date fields are perfectly good, and today such fields are encoded.

Callers within the range should notice nothing. The file column that shows modification times already checks isValid before converting, so it gains only the sensible far ends. Values at either limit also pass the comparison in the settings reader: the last moment lies below the day after 9999-12-31, and the first equals EncodeDate(1, 1, 1), which the strict less-than accepts.

Tests should pin down AddYears past both ends with a time of day, the 2004-02-29 plus 8000 case, and a count near the int limit. For FromQDateTime I would build local date-times in year 10000 and in a year before 1, so that the result does not depend on the machine's time zone, and check that both land on the ends. A default-constructed QDateTime should still give 0, and TryEncodeDate should still refuse years 0 and 10000.

@@ -3,8 +3,9 @@
  * arithmetic for the proleptic Gregorian calendar. Encoding checks the ranges, counts days from
  * 1970 and shifts them to the 1899-12-30 epoch; decoding first splits the value into a whole day
  * and rounded milliseconds, then reverses the count. Before the epoch the fraction still counts
- * forward from midnight, so date and time are joined by subtraction there. The replaceable clock
- * feeds Now and, through it, Today.
+ * forward from midnight, so date and time are joined by subtraction there. Only years 1 to 9999 can
+ * be encoded; adding years and converting from Qt stop at the nearest end of that range. The
+ * replaceable clock feeds Now and, through it, Today.
  */
 #include "platform/time/datetime.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kEpochFromUnixDays = 25569;  // 1970-01-01 - 1899-12-30
 constexpr double kMsPerDay = 86400000.0;
+
+// The years that can be encoded. TryEncodeDate rejects the others; AddYears and FromQDateTime, which
+// work a year out themselves, stop at the nearer limit.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01, negative before it. Years are counted from March, so the leap day falls at
 // the end of a year and needs no special case; an era is 400 years, or 146097 days. For
@@ -65,6 +71,23 @@
   return clock;
 }
 
+// The sum of a year and a count of years, held within the years that can be encoded. It is formed in
+// long long, since a large count would overflow an int before the limits are applied.
+int AddToYear(int year, int years) {
+  const long long sum = static_cast<long long>(year) + years;
+  const long long held = std::max<long long>(kMinYear, std::min<long long>(sum, kMaxYear));
+  return static_cast<int>(held);
+}
+
+// Midnight on 0001-01-01, standing for every moment before it.
+TDateTime FirstMoment() { return EncodeDate(kMinYear, 1, 1); }
+
+// The last millisecond of 9999-12-31, standing for every moment after it. The time of day is part of
+// it, so that no moment within the range comes later.
+TDateTime LastMoment() {
+  return ComposeDateTime(EncodeDate(kMaxYear, 12, 31), EncodeTime(23, 59, 59, 999));
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -76,7 +99,8 @@
 }
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (y < kMinYear || y > kMaxYear) return false;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   // The casts to unsigned rely on the range check above.
   out = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
                             kEpochFromUnixDays);
@@ -137,9 +161,10 @@
 TDateTime AddYears(int years, TDateTime dt) {
   int year, month, day;
   DecodeDate(dt, year, month, day);
-  year += years;
+  // Past either limit the year stays at 1 or 9999; month, day and time are kept.
+  year = AddToYear(year, years);
+  // The day is fitted to the held year: 2004-02-29 plus 8000 years is 9999-02-28.
   day = std::min(day, DaysInMonth(year, month));
-  // A year outside 1..9999 makes the date 0, leaving only the time of day in the result.
   TDateTime date = EncodeDate(year, month, day);
   return ComposeDateTime(date, TimeOf(dt));
 }
@@ -164,9 +189,16 @@
 
 TDateTime FromQDateTime(const QDateTime& q) {
   QDateTime l = q.toLocalTime();
+  const QDate date = l.date();
+  // The change to local time alone can leave the range: late on 9999-12-31 in UTC is already year
+  // 10000 further east. An invalid date reports year 0 and must not pass for one before year 1.
+  if (date.isValid()) {
+    if (date.year() < kMinYear) return FirstMoment();
+    if (date.year() > kMaxYear) return LastMoment();
+  }
   TDateTime d = 0, t = 0;
-  // A date or time that the Try forms reject leaves its part at 0.
-  TryEncodeDate(l.date().year(), l.date().month(), l.date().day(), d);
+  // An invalid date or time is rejected by the Try forms and leaves its part at 0.
+  TryEncodeDate(date.year(), date.month(), date.day(), d);
   TryEncodeTime(l.time().hour(), l.time().minute(), l.time().second(), l.time().msec(), t);
   return d >= 0 ? d + t : d - t;
 }
